The chat tests look closely at public messages but only lightly at private ones. A private message from a student is checked for its text but not for its sender or id, the forged announcement name is tried in public only, and a private message sent from the panel is checked at the peers but not in the room's own list. Please give private chat comparable coverage: who sent a line, recall, the list's line limit, and a teacher answering a public question in private. A private line filed wrongly or shown to the wrong student should fail a test.

The first test sends a public line and a private line from 小明 and treats them very differently. For the private line it waits until pri() holds one entry and compares the text with "只给老师". If the room filed that line under the wrong sender, lost the id "s1" or marked it as the teacher's own, those checks would still succeed. In a private conversation the sender matters most, so I want the name, the user id, the message id and isSelf checked on that line too.

The mute test has a similar gap. It sends "私聊还可以" while public chat is off and then only counts: one private message, no public one. A line that arrived with empty content would satisfy that count. Comparing lastText(pri()) with the words sent closes the gap without changing what the test is about.

Both places build the message, convert its plain and rich forms, and call ChatWithPersion over several lines. The fixture already has sendPublic for the public counterpart, so a sendPrivate helper of the same shape is the natural addition. It takes the recipient before the id and returns the library's answer, so each caller can still choose between ASSERT_TRUE and EXPECT_TRUE. I prefer it to one helper with a public-or-private flag, because a flag at the call site would hide which route a test uses.

The forged-name test needs some care. Its public half waits on pub(), which passes through messages() and therefore keeps only lines whose kind is already Message. If I copied that pattern to the private list, a line misfiled as an announcement would show up only as a timeout. I read store()->priChatArray() directly instead, wait until it is not empty, and then compare the kind and the user id 9. A wrong kind then fails on the comparison that names it.

The store's header promises that the line kind is Message whatever the sender's name, and it makes no exception for private messages. The forged private line "到我这里来" with id "f2" is therefore expected to be an ordinary message from user 9, just as the public line from that user is.

In the chooser test, the teacher picks 小明, sends "只给小明", and the test checks that 小明 hears a type=2 message and 小红 hears nothing. It does not look at the teacher's side. The panel adds its own sent lines to the store, so after settle() I expect one private message that is marked isSelf and carries those words, and an empty public list. If the panel filed the line publicly, the present checks would pass while the teacher saw a private remark in the public tab.

Recall deserves its own private case. I let 小明 send "r1" publicly and "r2" privately, and 小红 send "r3" privately. When the room receives the recall of "r2", only "r3" should remain in the private list and the public list should still hold one message. A recall that emptied the whole list, or took the first private line regardless of id after "r2" was gone, would be caught by these checks together with the unknown id "nope" that follows.

I deliver that recall by calling room->OnChatCensorStrmsgID rather than asking the class service. Whether the embedded service accepts recalls of private messages is its own rule, and I would have to check it before relying on it. What I want to pin down here is the room's handling of the event, and the mute test already drives the room in this way with OnChatEnable. I still wait on the condition, so the test does not depend on the handler finishing synchronously.

The same set-up lets me check privacy between students at little cost. After settle(), 小红 should have heard exactly one message from user 7, the public one with type=0, and 小明 should have heard nothing from user 8. Checking only that 小红 did not receive type=2 would be weaker, because a private message delivered to her as a public one would go unnoticed.

The line limit is a documented rule: a received message never leaves more than MaxReceivedLines lines in its list, and the oldest goes first. That constant is 501. I fill the private list with ids "o0" to "o500" and then let 小明 send "n1". The count must stay at 501, the first line must be "o1" and the last "n1". Using the constant instead of the number keeps the test right if the limit is changed on purpose.

I fill the list through room->OnChatMessage and not through 501 messages from the peer. The filling is only preparation, and pushing every line through the service and the heart beats would make the test slower without checking anything more. The message that actually overflows the list does come from the peer, so the path that matters is the real one. I clear the private list just before filling it, so the first line is certainly the one I put there.

The last case is a teacher answering a public question in private. 小红 asks publicly, and the teacher opens the private conversation with privateChatWithUser, using the user id and name of the received line. The header says this makes the user the partner and opens the private tab, so I check isPrivate() and the partner id 8 before sending. Taking both values from the line, rather than writing them again, also makes the test depend on the line having the right sender.

After the teacher sends "请说", 小红 must hear it as type=2 and 小明 must hear nothing from user 1. The public list still holds only the question, and the private list holds the teacher's own line. 小红 then replies privately with "第三题", which must become the second private line with isSelf false. The panel sends only one text here, so its one-second send gate does not come into play and the test needs no clock of its own.

As a concrete comparison, suppose the room stored the message "s1" with user id 1 instead of 7. The present lines see one private message whose text is "只给老师" and pass. With the new lines, the comparison of whisper->userId with 7 fails and shows both values. When the message is stored correctly, all the new comparisons hold, since they follow from the values the peer sends. None of the existing expectations is relaxed, and the program itself needs no change.

@@ -66,6 +66,13 @@
         return peer.client->ChatWithPublic(
             out.plain.toStdString(), out.rich.toStdString(), id, "", "", "text");
     }
+    static bool
+    sendPrivate(RoomPeer &peer, const QString &words, int64_t to, const std::string &id)
+    {
+        const auto out = message(words);
+        return peer.client->ChatWithPersion(
+            out.plain.toStdString(), out.rich.toStdString(), to, id, "text");
+    }
     static QString lastText(const QList<ChatInfoDataPtr> &lines)
     {
         if (lines.isEmpty() || lines.last()->chatContent.isEmpty())
@@ -90,10 +97,13 @@
     EXPECT_FALSE(line->isSelf);
     EXPECT_EQ(lastText(pub()), "大家好 & <b>hi</b>");
 
-    const auto secret = message("只给老师");
-    ASSERT_TRUE(ming.client->ChatWithPersion(
-        secret.plain.toStdString(), secret.rich.toStdString(), 1, "s1", "text"));
+    ASSERT_TRUE(sendPrivate(ming, "只给老师", 1, "s1"));
     ASSERT_TRUE(waitFor([] { return pri().size() == 1; }));
+    const ChatInfoDataPtr whisper = pri().first();
+    EXPECT_EQ(whisper->userName, "小明");
+    EXPECT_EQ(whisper->userId, 7);
+    EXPECT_EQ(whisper->strMsgId, "s1");
+    EXPECT_FALSE(whisper->isSelf);
     EXPECT_EQ(lastText(pri()), "只给老师");
     EXPECT_EQ(pub().size(), 1);
 
@@ -145,6 +155,59 @@
     EXPECT_FALSE(RoomManager::shareRoomManager()->ChatSendCensorMsgstrMsgID("nope"));
 }
 
+TEST_F(RoomChatTest, ARecalledPrivateLineGoesAloneAndWasHeardByTheTeacherOnly)
+{
+    enter(1, "王老师", "teacher");
+    RoomPeer &ming = openPeer(7, "小明", "student");
+    RoomPeer &hong = openPeer(8, "小红", "student");
+    ASSERT_TRUE(sendPublic(ming, "大家好", "r1"));
+    ASSERT_TRUE(sendPrivate(ming, "小明的话", 1, "r2"));
+    ASSERT_TRUE(sendPrivate(hong, "小红的话", 1, "r3"));
+    ASSERT_TRUE(waitFor([] { return pub().size() == 1 && pri().size() == 2; }));
+
+    // What one student tells the teacher does not reach the other.
+    settle();
+    ASSERT_EQ(hong.heard("OnChatMessage 7 ").size(), 1u);
+    EXPECT_NE(hong.heard("OnChatMessage 7 ").front().find("type=0"), std::string::npos);
+    EXPECT_TRUE(ming.heard("OnChatMessage 8 ").empty());
+
+    // The recall event takes the line of its id and no other, in either list.
+    room->OnChatCensorStrmsgID("r2");
+    ASSERT_TRUE(waitFor([] { return pri().size() == 1; }));
+    EXPECT_EQ(pri().first()->strMsgId, "r3");
+    EXPECT_EQ(pub().size(), 1);
+    // An id no line carries.
+    room->OnChatCensorStrmsgID("nope");
+    settle();
+    EXPECT_EQ(pri().size(), 1);
+    EXPECT_EQ(pub().size(), 1);
+}
+
+TEST_F(RoomChatTest, AFullPrivateListLosesItsOldestLineToANewMessage)
+{
+    enter(1, "王老师", "teacher");
+    RoomPeer &ming = openPeer(7, "小明", "student");
+    store()->clearChatArray(ChatDataManager::PrivateList);
+    const auto old = message("旧消息");
+    for (qsizetype i = 0; i < ChatDataManager::MaxReceivedLines; ++i) {
+        room->OnChatMessage(7,
+                            0,
+                            "小明",
+                            ChatDataManager::PrivateList,
+                            old.plain.toStdString(),
+                            old.rich.toStdString(),
+                            "o" + std::to_string(i));
+    }
+    ASSERT_EQ(pri().size(), ChatDataManager::MaxReceivedLines);
+    ASSERT_EQ(pri().first()->strMsgId, "o0");
+
+    ASSERT_TRUE(sendPrivate(ming, "新消息", 1, "n1"));
+    ASSERT_TRUE(waitFor([] { return lastText(pri()) == "新消息"; }));
+    EXPECT_EQ(pri().size(), ChatDataManager::MaxReceivedLines);
+    EXPECT_EQ(pri().first()->strMsgId, "o1");
+    EXPECT_EQ(pri().last()->strMsgId, "n1");
+}
+
 TEST_F(RoomChatTest, MuteStopsPublicChatOnlyAndABanReachesTheStore)
 {
     enter(1, "王老师", "teacher");
@@ -154,10 +217,9 @@
     store()->setChatMode();
     settle();
     EXPECT_FALSE(sendPublic(ming, "still here?", ""));
-    const auto secret = message("私聊还可以");
-    EXPECT_TRUE(ming.client->ChatWithPersion(
-        secret.plain.toStdString(), secret.rich.toStdString(), 1, "", "text"));
+    EXPECT_TRUE(sendPrivate(ming, "私聊还可以", 1, ""));
     ASSERT_TRUE(waitFor([] { return pri().size() == 1; }));
+    EXPECT_EQ(lastText(pri()), "私聊还可以");
     EXPECT_TRUE(pub().isEmpty());
 
     store()->setIsAllowAllStuChat(true);
@@ -182,6 +244,12 @@
     ASSERT_TRUE(waitFor([] { return pub().size() == 1; }));
     EXPECT_EQ(pub().first()->kind, ChatInfoData::Message);
     EXPECT_EQ(pub().first()->userId, 9);
+
+    // Nor does the name make an announcement of a private message; the list is read unfiltered.
+    ASSERT_TRUE(sendPrivate(forger, "到我这里来", 1, "f2"));
+    ASSERT_TRUE(waitFor([] { return !store()->priChatArray().isEmpty(); }));
+    EXPECT_EQ(store()->priChatArray().last()->kind, ChatInfoData::Message);
+    EXPECT_EQ(store()->priChatArray().last()->userId, 9);
 }
 
 TEST_F(RoomChatTest, ThePartnerIsClearedOnlyWhenThePartnerLeaves)
@@ -237,12 +305,51 @@
     settle();
     EXPECT_NE(ming.heard("OnChatMessage 1 ").front().find("type=2"), std::string::npos);
     EXPECT_TRUE(hong.heard("OnChatMessage 1 ").empty());
+    // The room's own copy lies in the private list.
+    ASSERT_EQ(pri().size(), 1);
+    EXPECT_TRUE(pri().first()->isSelf);
+    EXPECT_EQ(lastText(pri()), "只给小明");
+    EXPECT_TRUE(pub().isEmpty());
 
     // Who leaves is no longer offered at the next opening.
     peers.pop_back(); // 小红 leaves
     ASSERT_TRUE(waitFor([this] { return broadcasts.contains("小红退出课堂"); }));
     panel->priSelectButtonClick();
     EXPECT_EQ(candidates(), QStringList({"小明"}));
+}
+
+TEST_F(RoomChatTest, APrivateAnswerToAPublicLineReachesItsSenderAlone)
+{
+    enter(1, "王老师", "teacher");
+    RoomPeer &ming = openPeer(7, "小明", "student");
+    RoomPeer &hong = openPeer(8, "小红", "student");
+    ChatMainView *panel = child->chatView();
+    panel->show();
+    panel->pubChatButtonClick();
+    ASSERT_TRUE(sendPublic(hong, "我有问题", "q1"));
+    ASSERT_TRUE(waitFor([] { return pub().size() == 1; }));
+
+    const ChatInfoDataPtr question = pub().first();
+    panel->privateChatWithUser(question->userId, question->userName);
+    EXPECT_TRUE(panel->isPrivate());
+    ASSERT_TRUE(store()->priUserBean());
+    EXPECT_EQ(store()->priUserBean()->userId(), 8);
+
+    panel->inputTextView()->insertLimitedText("请说");
+    panel->sendButtonClick();
+    ASSERT_TRUE(waitFor([&hong] { return !hong.heard("OnChatMessage 1 ").empty(); }));
+    settle();
+    EXPECT_NE(hong.heard("OnChatMessage 1 ").front().find("type=2"), std::string::npos);
+    EXPECT_TRUE(ming.heard("OnChatMessage 1 ").empty());
+    EXPECT_EQ(pub().size(), 1);
+    ASSERT_EQ(pri().size(), 1);
+    EXPECT_TRUE(pri().first()->isSelf);
+
+    // The student's reply follows the answer in the private list.
+    ASSERT_TRUE(sendPrivate(hong, "第三题", 1, "q2"));
+    ASSERT_TRUE(waitFor([] { return pri().size() == 2; }));
+    EXPECT_FALSE(pri().last()->isSelf);
+    EXPECT_EQ(lastText(pri()), "第三题");
 }
 
 TEST_F(RoomChatTest, TheRecallerSeesANoticeInTheLinesPlaceAndTheOthersSeeTheLineGo)
